The SM3 and HMAC-SM3 benchmarks print a throughput whatever the timed calls produce. Status results from libgcrypt and OpenSSL are dropped, and no digest is ever looked at, so a library that fails or computes a wrong value still gets a speed, and the comparison between libraries means nothing. Each benchmark should show an error instead of a speed when its digest is not confirmed by a second library on the same input. A fault in one library must not spoil the results of the other two, and the confirmation must stay outside the timed loop.

All six benchmarks have the same shape. They build the input, declare `out` without an initial value, call one library in the loop, pass `out` to `benchmark::DoNotOptimize`, and then set the processed bytes from the iteration count and the message length. None of them ever inspects `out`. The barrier only keeps the compiler from discarding the work; it says nothing about whether the work is right.

The peers do report trouble, but the loops ignore it. `EVP_Digest` returns a success flag, `HMAC` returns a null pointer on failure, and `gcry_md_hash_buffers` returns an error code, and each of these results is dropped. `ZelvoSM3`, `sm3_hmac` and `gcry_md_hash_buffer` are called without any result being used, so for them the digest itself is the only evidence. A call that fails early is also likely to be fast, so a broken peer would look like a very good one.

Take the OpenSSL hash benchmark with a range argument of 16, and suppose `EVP_Digest` returns 0 on every call. Under the present lines ten iterations count as 160 processed bytes, and a throughput is printed as if 160 bytes had been hashed. With the check in place, `out` still holds its initial zeros after the loop, while our library and libgcrypt both supply the real digest as references. No reference equals `out`, so the benchmark ends in an error and prints no speed.

Checking return codes inside the loops would be the smallest step, but I reject it for two reasons. It adds a branch to the timed region, and only for some of the libraries, which works against a fair comparison. It also misses a call that succeeds and writes a wrong digest, which is the case that matters most for our own optimised code.

Fixed expected digests in the source are another possibility. They would tie the check to the generated input and to each registered size, so adding a size would mean adding a constant. Three implementations are already linked here, and they can vouch for one another on whatever input a benchmark uses. I therefore compute the references at run time from the same `msg`, and from the same `key` for HMAC.

The next question is which library serves as the reference. If OpenSSL alone were the authority, a build whose OpenSSL cannot do SM3 would lose all six results, including the still valid comparison between ours and libgcrypt. I prefer a vote: each library computes the digest once outside the timing, a call that reports failure contributes no entry, and the timed digest must equal at least two entries. Normally one of them is the library's own and the other comes from a peer.

A second example shows how this isolates a fault. Suppose `ZelvoSM3` goes wrong on a 1 MiB message and gives a value W, while the other two give D. In `bm_sm3_ours`, `out` is W and matches only our own reference, so it gets one vote and is rejected. In the libgcrypt and OpenSSL benchmarks `out` is D and gets two votes, so both keep their speeds. Today all three print a throughput and nothing hints at the disagreement.

I place the check after the loop rather than before it, because it then judges the buffer that the timed calls actually wrote. A check before the loop would need its own call, and a mistake in the timed arguments, such as a wrong length in the `iov` array of `bm_hmac_sm3_gcrypt`, would slip past it. Calling `SkipWithError` after the loop is supported by the benchmark library: the run is then reported as an error. The cost is that a faulty library is timed once before it is rejected, which is acceptable.

`out` has to be zeroed at its declaration in every benchmark. Without that, a call that fails and writes nothing would leave the check reading indeterminate bytes. The zeroing happens before the loop and so does not touch the measurement. The reference calls are also outside the loop, and the timer runs only while the loop runs, so the extra hashing lengthens the total run a little but does not enter any reported time.

For the libgcrypt reference I use `gcry_md_hash_buffers` for the plain hash as well, with flags 0 and one buffer, because it returns an error code while `gcry_md_hash_buffer` does not. The timed loop keeps the call it has today. The input vectors are passed by non-const reference, since the `data` field of `gcry_buffer_t` is a plain `void *`, and the existing calls to our library also receive non-const pointers. For OpenSSL I require both a success result and a reported length of 32.

The vote has limits. Two libraries that fail together leave the third unconfirmed, so it is reported as an error too, even if its digest is right. I think that is correct, because no second opinion exists in that case and no comparison is left either. Two libraries that are wrong in the same way would pass, but for independent implementations this is improbable, and known-answer checks probably belong in the test suite rather than in a benchmark.

With three healthy libraries, the benchmark names, byte counts and timed calls stay as they are, so existing output remains comparable. To verify the behaviour, I would run all the benchmarks and expect no errors, then temporarily flip one byte of `out` after the loop in a single benchmark and expect an error for that one only. Temporarily dropping the OpenSSL entry from the references should make all the benchmarks depend on the other two entries, and they should still pass, because both of those match.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,13 +32,74 @@
     return v;
 }
 
+using Digest = std::array<unsigned char, 32>;
+
+// The SM3 digest of msg from each of the three libraries, computed once and never timed. A call
+// that reports failure contributes no entry.
+std::vector<Digest> sm3_references(std::vector<unsigned char> &msg) {
+    std::vector<Digest> refs;
+    Digest d{};
+    ZelvoSM3(msg.data(), static_cast<int>(msg.size()), d.data());
+    refs.push_back(d);
+
+    // Unlike gcry_md_hash_buffer, this call returns an error code.
+    gcry_buffer_t iov = {};
+    iov.size = iov.len = msg.size();
+    iov.data = msg.data();
+    if (gcry_md_hash_buffers(GCRY_MD_SM3, 0, d.data(), &iov, 1) == 0) {
+        refs.push_back(d);
+    }
+
+    unsigned int out_len = 0;
+    if (EVP_Digest(msg.data(), msg.size(), d.data(), &out_len, EVP_sm3(), nullptr) == 1 && out_len == d.size()) {
+        refs.push_back(d);
+    }
+    return refs;
+}
+
+// The same for HMAC-SM3 of msg under key.
+std::vector<Digest> hmac_references(std::vector<unsigned char> &key, std::vector<unsigned char> &msg) {
+    std::vector<Digest> refs;
+    Digest d{};
+    sm3_hmac(key.data(), static_cast<int>(key.size()), msg.data(), static_cast<int>(msg.size()), d.data());
+    refs.push_back(d);
+
+    gcry_buffer_t iov[2] = {};
+    iov[0].size = iov[0].len = key.size();
+    iov[0].data = key.data();
+    iov[1].size = iov[1].len = msg.size();
+    iov[1].data = msg.data();
+    if (gcry_md_hash_buffers(GCRY_MD_SM3, GCRY_MD_FLAG_HMAC, d.data(), iov, 2) == 0) {
+        refs.push_back(d);
+    }
+
+    unsigned int out_len = 0;
+    if (HMAC(EVP_sm3(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), d.data(), &out_len) &&
+        out_len == d.size()) {
+        refs.push_back(d);
+    }
+    return refs;
+}
+
+// Turns the result into an error unless the timed digest equals at least two references: the
+// library's own and one more. A fault in one library thus leaves the other two their speeds.
+void check_digest(benchmark::State &state, const unsigned char (&out)[32], const std::vector<Digest> &refs) {
+    const auto votes = std::count_if(refs.begin(), refs.end(), [&out](const Digest &d) {
+        return std::equal(d.begin(), d.end(), out);
+    });
+    if (votes < 2) {
+        state.SkipWithError("digest not confirmed by a second library");
+    }
+}
+
 void bm_sm3_ours(benchmark::State &state) {
     auto msg = bench_bytes(static_cast<std::size_t>(state.range(0)));
-    unsigned char out[32];
+    unsigned char out[32] = {};
     for (auto _ : state) {
         ZelvoSM3(msg.data(), static_cast<int>(msg.size()), out);
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, sm3_references(msg));
     // The product is widened to 64 bits first: 10,000 iterations at 1 MiB already exceed a 32-bit
     // count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -44,17 +107,18 @@
 
 void bm_sm3_gcrypt(benchmark::State &state) {
     auto msg = bench_bytes(static_cast<std::size_t>(state.range(0)));
-    unsigned char out[32];
+    unsigned char out[32] = {};
     for (auto _ : state) {
         gcry_md_hash_buffer(GCRY_MD_SM3, out, msg.data(), msg.size());
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, sm3_references(msg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void bm_sm3_openssl(benchmark::State &state) {
     auto msg = bench_bytes(static_cast<std::size_t>(state.range(0)));
-    unsigned char out[32];
+    unsigned char out[32] = {};
     unsigned int out_len = 0;
     // Looked up once outside the loop; the context set-up inside EVP_Digest is still timed.
     const EVP_MD *md = EVP_sm3();
@@ -62,17 +126,19 @@
         EVP_Digest(msg.data(), msg.size(), out, &out_len, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, sm3_references(msg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // HMAC over 1 KiB under a 32-byte key, key set-up included (one-shot).
 void bm_hmac_sm3_ours(benchmark::State &state) {
     auto key = bench_bytes(32), msg = bench_bytes(1024);
-    unsigned char out[32];
+    unsigned char out[32] = {};
     for (auto _ : state) {
         sm3_hmac(key.data(), 32, msg.data(), 1024, out);
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, hmac_references(key, msg));
     // Only the message counts as bytes, though HMAC also hashes two padded key blocks and the
     // inner digest.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
@@ -80,7 +146,7 @@
 
 void bm_hmac_sm3_gcrypt(benchmark::State &state) {
     auto key = bench_bytes(32), msg = bench_bytes(1024);
-    unsigned char out[32];
+    unsigned char out[32] = {};
     // Zeroing also clears the off fields, so both buffers are read from their start.
     gcry_buffer_t iov[2] = {};
     iov[0].size = iov[0].len = 32;
@@ -92,18 +158,20 @@
         gcry_md_hash_buffers(GCRY_MD_SM3, GCRY_MD_FLAG_HMAC, out, iov, 2);
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, hmac_references(key, msg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
 void bm_hmac_sm3_openssl(benchmark::State &state) {
     auto key = bench_bytes(32), msg = bench_bytes(1024);
-    unsigned char out[32];
+    unsigned char out[32] = {};
     unsigned int out_len = 0;
     const EVP_MD *md = EVP_sm3();
     for (auto _ : state) {
         HMAC(md, key.data(), 32, msg.data(), 1024, out, &out_len);
         benchmark::DoNotOptimize(out);
     }
+    check_digest(state, out, hmac_references(key, msg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
